A line of GEMVELT.CFG longer than 126 characters is read as several lines, so its tail can be taken for a command and change a setting nobody wrote. Such a line should count as one. Its first 126 characters should be used as before and the rest ignored, with a message when text is lost. An enormous line must still not keep the program reading.

The loop calls `std::fgets` with a buffer of 127 characters, so one read takes at most 126 characters. The comment above the buffer says that a longer line counts as several. The next read then starts in the middle of the line, and the `switch` looks at `line[0]` as if a command stood there. The same happens to the count: `number` goes up once per read, so a line of 300 characters uses up three of the 100 lines that `config_line_limit` allows.

Take a line of the letter z, 125 dots and then `c40`. Today the second read yields `c40`, and the `'c'` case sets `screen_cols` to 40, although the line never began with c. With the change, the three characters `c40` are passed over, `screen_cols` keeps its value, and a message says that only the first 126 characters are read. The other example is `c60` followed by 123 blanks, which is exactly 126 characters before the line end. Today the line end arrives as a read of its own and goes through the `switch` as a command, probably ending in a complaint about an invalid one. Afterwards the line end is consumed together with its line, no text is lost, and `screen_cols` is 60 without any message about the length.

A larger buffer would only move the boundary, and an unbounded string would let one huge line be read whole into memory. I also don't want to refuse a long line outright, because a valid command at its start works today and should go on working. So the first 126 characters are still interpreted, and a small helper consumes what is left up to the line end. A read is cut only when it fills the buffer and its last character is not a line feed. A short last line without a line end therefore needs no special case, and a file that ends right after 126 characters simply loses nothing.

Skipping must not undo the purpose of the line limit, which is that a huge file cannot keep the program reading. The helper therefore gives up once the rest of a line passes 12600 characters, which is 100 lines of 126. A line that long already exhausts the 100 reads today, so no later setting that is honoured now gets lost. The loop condition checks the skipped count before the next read, so the long line's own command is still applied before reading stops. The message then adds that no line after it is read.

Tests should pin down both examples, including that the line of exactly 126 characters gives no message about lost text. A normal command after a long line should take effect, since the next read now starts at a true line start. A line whose rest exceeds 12600 characters, followed by a `c` command, should leave that command unread and produce the longer message. Lines that fit in one read never enter the skipping loop, so they are handled as before.

@@ -68,6 +68,24 @@
 // More lines than any configuration needs: a device or a huge file named
 // GEMVELT.CFG cannot keep the program reading.
 constexpr int config_line_limit = 100;
+
+// What is looked at of one line, and how much more of it is passed over
+// before the rest of the file is given up: as much as all the lines may hold.
+constexpr std::size_t config_line_length = 126;
+constexpr int config_rest_limit = config_line_limit * static_cast<int>(config_line_length);
+
+// Passes over what the read of line left of it in file, the line end
+// included. Returns the number of characters lost, the line end not counted:
+// 0 when the line was read whole, more than config_rest_limit when it goes on
+// even after that many.
+int skip_config_rest(const char* line, std::FILE* file) {
+  if (std::strlen(line) < config_line_length || line[config_line_length - 1] == '\n') return 0;
+  int skipped = 0;
+  for (int c = std::getc(file); c != '\n' && c != EOF; c = std::getc(file)) {
+    if (++skipped > config_rest_limit) break;
+  }
+  return skipped;
+}
 
 // argv[0] after its last "/", for the parser's messages.
 const char* program_name(char** argv) {
@@ -460,14 +478,20 @@
     config_message(name + ": not a regular file, ignored");
     return;
   }
-  // One read takes at most 126 characters: a longer line counts as several.
-  char line[127];
+  // A longer line is cut, and its rest passed over: it is no line of its own.
+  char line[config_line_length + 1];
   int number = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  int skipped = 0;
+  while (skipped <= config_rest_limit && std::fgets(line, sizeof line, file) != nullptr) {
     if (++number > config_line_limit) {
       config_message(name + ": only the first " + std::to_string(config_line_limit) + " lines are read");
       break;
     }
+    skipped = skip_config_rest(line, file);
+    if (skipped > 0)
+      config_message(name + " line " + std::to_string(number) + ": only the first " +
+                     std::to_string(config_line_length) + " characters are read" +
+                     (skipped > config_rest_limit ? ", and no line after it" : ""));
     const std::int32_t value = decimal_value(line + (line[0] != '\0' ? 1 : 0));
     switch (line[0]) {
       case 'c': screen_cols = clamped(value, max_screen_cols); break;
